The tests for regional number text check writing and reading separately, so nothing confirms that a number written in the general format can be read again and print the same. Please cover that agreement for ordinary finite texts. Also cover the texts that are written but must be refused on reading: the non-finite words, and the largest doubles, which round past the range. Pin the written forms of NaN, positive infinity and the largest double too. On the reading side, cover signed exponents, leading zeros, negative underflow, incomplete exponents and misplaced signs or blanks.

FormatGeneralNumber and ParseRegionalNumber are two halves of one text format, yet each is tested against its own table of literals. The loop for the reader takes a fixed text and compares the result with an expected optional, and it never receives something that the formatter produced. If the two functions drifted apart, for example in how they treat the exponent, the tests would notice only if a literal on one side happened to hit the difference.

There is also a plain hole in the non-finite results. The format table has one row for infinity, and its value is negative, so only "-INF" is pinned. The contract in the header names three words: "NAN", "INF" and "-INF". A formatter that returned "nan", or that put a plus sign before positive infinity, would pass the present table. I therefore want a row for each of the three words, and the existing row gets the more exact name "negative infinity".

The largest double belongs in the same table because it has a surprising consequence. Its shortest exact spelling is 1.7976931348623157E308, and rounding that to fifteen significant digits gives 1.79769313486232E308. This text is slightly larger than any finite double, and the gap is too large for it to round back down to the largest one. The header says that the reader returns an empty result on overflow, so the reader must refuse a text that the formatter wrote for a finite value.

That case decides how I state the agreement between the two functions. It is tempting to claim that every finite number survives being written and read, but this is false in two ways. The largest doubles overflow after rounding, and a value such as 0.1 + 0.2 is written as "0.3", which reads back as a different double. What does hold is weaker: when the written text is in range, reading it and writing it again gives the same text. The comment at the top of the file should say this, including the exception.

So the main new test starts from texts rather than from doubles. A decimal with at most fifteen significant digits survives conversion to a double and back to fifteen digits, within the normal range of a double. For "1.23456789012346E17" the reader gives the nearest double, and the formatter rounds that double to the same fifteen digits and the same text. Comparing doubles instead would need a tolerance or a careful choice of values, and it would say less about the text format that this code is responsible for.

The texts should sit on both sides of the switches in notation. "999999999999999" has fifteen integer digits and stays fixed, while "1E15" is scientific. At the small end "0.00001" is fixed and "1E-6" is scientific. Zero, a negative fraction, a negative mantissa with a negative exponent and a three-digit exponent complete the set. I use ASSERT_TRUE on the optional before dereferencing it, because a refused text would otherwise lead to undefined behaviour instead of a readable failure.

The opposite test starts from doubles, because here the point is that the formatter's own output is refused. It takes both infinities, NaN, the largest double and the lowest double. The lowest one matters because it is written as "-1.79769313486232E308", so it exercises overflow behind a minus sign. The trace shows the written text, which tells the reader of a failure which value is involved.

The reader's table also leaves parts of its grammar unchecked. The header allows an optional sign in the exponent, but the rows beside the underflow case show only "1.5E3" without a sign and "25e-1" with a minus. "2E+3" should give 2000, and ".5e1" should give 5, which combines a leading point with an exponent. "007.5" should give 7.5, since the header asks for digits and says nothing against leading zeros. "-1e-400" should compare equal to 0. The result may well be negative zero, but EXPECT_EQ on doubles treats the two zeros as equal, so the row does not fix the sign.

On the refusing side, the present row for an incomplete exponent is "1e". A reader that skips an exponent sign and then forgets to require a digit would still refuse "1e" and could accept "1e+". With the new rows that mistake fails, because "1e+" must give nullopt. "e5" has an exponent but no digits before it, and "1e2.5" has a point where only exponent digits are allowed.

Blanks and signs need similar care. The table already refuses "1 234", which has a blank between digits, but a reader could trim or skip blanks after a sign or before the exponent and still pass that row. "- 1" and "1 e5" close off those two places, since the header allows blanks only at both ends. "5-" covers a trailing sign, a notation that some regional formats use and that this grammar does not include.

I considered putting everything into the two existing tables, but a table row compares one function with a literal and cannot express that the functions agree. A separate suite name for the combined checks makes a failure there point at the pair rather than at one side. The existing rows keep their values and expectations, and everything new follows from the header's contract, so no production code should have to move. The standard library calls needed are all members of std::numeric_limits, which the infinity row already uses.

@@ -4,6 +4,8 @@
  * to an E form once the rounded value has sixteen integer digits or is non-zero and below 0.00001.
  * ParseRegionalNumber accepts only a signed decimal with at most one point and an optional
  * exponent, with blanks around it, and otherwise returns nullopt.
+ * A finite number written by the first and read by the second prints the same text again, except that
+ * the largest doubles round up to a text that overflows and is refused.
  */
 #include "engine/text/regional_number.h"
 
@@ -25,7 +27,8 @@
     // Rounded to fifteen digits, 999999999999999.9 becomes 1000000000000000, which has sixteen
     // integer digits and so takes the E form. 123456789012345678 keeps a fifteen-digit mantissa,
     // 1.23456789012346E17. Exponents carry no plus sign or leading zeros (1E-6, 1E300), -0.0
-    // prints as 0, and infinity prints as INF with its sign.
+    // prints as 0, infinity prints as INF with a sign only when negative, and NaN prints as NAN. The
+    // largest double, 1.7976931348623157E308, is rounded up in its fifteenth digit.
     const Case cases[] = {
         {"integer", 12, "12"},
         {"fraction", 0.5, "0.5"},
@@ -45,7 +48,10 @@
         {"tiny negative with mantissa", -1.5e-10, "-1.5E-10"},
         {"three-digit exponent", 1e300, "1E300"},
         {"negative zero", -0.0, "0"},
-        {"infinity", -std::numeric_limits<double>::infinity(), "-INF"},
+        {"largest double", std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {"positive infinity", std::numeric_limits<double>::infinity(), "INF"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "-INF"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +77,11 @@
         {"trailing point", "5.", 5},
         {"exponent", "1.5E3", 1500},
         {"exponent lower case signed", "25e-1", 2.5},
+        {"exponent with plus sign", "2E+3", 2000},
+        {"exponent after leading point", ".5e1", 5},
+        {"leading zeros", "007.5", 7.5},
         {"underflow reads as zero", "1e-400", 0},
+        {"negative underflow reads as zero", "-1e-400", 0},
         {"empty", "", std::nullopt},
         {"blanks only", "   ", std::nullopt},
         {"sign only", "-", std::nullopt},
@@ -79,7 +89,13 @@
         {"thousands separator", "1,234", std::nullopt},
         {"decimal comma", "1,5", std::nullopt},
         {"blank inside", "1 234", std::nullopt},
+        {"blank after sign", "- 1", std::nullopt},
+        {"blank before exponent", "1 e5", std::nullopt},
+        {"sign after digits", "5-", std::nullopt},
         {"exponent without digits", "1e", std::nullopt},
+        {"exponent sign without digits", "1e+", std::nullopt},
+        {"exponent without number", "e5", std::nullopt},
+        {"point in exponent", "1e2.5", std::nullopt},
         {"two signs", "--1", std::nullopt},
         {"two points", "1.2.3", std::nullopt},
         {"currency sign", "$5", std::nullopt},
@@ -95,5 +111,37 @@
     }
 }
 
+TEST(RegionalNumberRoundTrip, GeneralFormatTextsReadBackUnchanged) {
+    // Fifteen significant digits survive the conversion to a double and back, so each text must come
+    // out as it went in, on both sides of the switches between fixed and E form.
+    const char* const texts[] = {
+        "0",     "12",   "-3.25",    "0.3",   "123456789.012345",    "999999999999999",
+        "1E15",  "0.00001", "1E-6",  "1E300", "1.23456789012346E17", "-1.5E-10",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<double> value = ParseRegionalNumber(QString::fromUtf8(text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(FormatGeneralNumber(*value).toStdString(), text);
+    }
+}
+
+TEST(RegionalNumberRoundTrip, NonFiniteAndOverflowingTextsAreRefused) {
+    // The largest and lowest doubles are finite, but rounded to fifteen digits their texts lie
+    // outside the range of a double.
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values) {
+        const QString written = FormatGeneralNumber(value);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_FALSE(ParseRegionalNumber(written).has_value());
+    }
+}
+
 } // namespace
 } // namespace hz
